The month layout test skips empty cells, so a blank between two days or misplaced padding would pass unnoticed. It should pin down where the empty cells lie, and also cover a 28-day month that exactly fills four weeks, a boundary the test does not try today.

The ordering loop walks `layout.days` and compares a cell with `expected` only when the cell is not 0. That proves the days appear once and in ascending order, but it says nothing about the zeros. For December 2007 with Sunday first, the 1st is a Saturday and belongs in cell 6, so the 31st belongs in cell 36. If a faulty layout put the 31st in cell 41 and left cell 36 at 0, `expected` would still reach 32 and the loop would pass, although the calendar would show the day in the wrong place.

I keep that loop and put a positional check in front of it. The check takes the cell of the 1st from `WeekOf(1)` and `ColumnOf(1)`, then states what each of the 42 cells must hold: the running day inside the month and 0 outside it. In the faulty example, cell 36 now fails because 31 is wanted there, and cell 41 fails because 0 is wanted. I read the cells through `DayAt`, since it takes a week and a column, so its indexing is checked together with the two lookups in the other direction. Simply counting the zeros would be shorter, but it would miss the same misplaced day.

The other gap is at the short end. The test covers a month that needs the sixth week, but not its opposite, a month with no padding in its first or last used week. February 2010 is such a month: the 1st is a Monday and the 28th a Sunday. With Monday first, the 28th must sit in week 3, column 6, and weeks 4 and 5 must be entirely 0. An off-by-one error at the end of the month or a needless blank leading week would show up here.

The same month with Sunday first is a useful counterpart. The 1st moves to column 1, cell 0 becomes empty, and the 28th moves to week 4, column 0. The header documents 0 as the value of a cell outside the month, so these expectations rest on the stated contract and on calendar dates. Only the test needs to change.

@@ -45,6 +45,12 @@
                                           {2007, 12u, 31}}) {
     EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
     const TMonthLayout layout = LayoutMonth(year, month, 6);
+    // The days fill adjacent cells. Every cell before the 1st and after the last day is 0.
+    const int first = layout.WeekOf(1) * 7 + layout.ColumnOf(1);
+    for (int i = 0; i < 42; ++i) {
+      const int want = i >= first && i < first + days ? i - first + 1 : 0;
+      EXPECT_EQ(layout.DayAt(i / 7, i % 7), want) << year << "-" << month << " cell " << i;
+    }
     int expected = 1;
     for (int cell : layout.days)
       if (cell != 0) {
@@ -57,6 +63,21 @@
   const TMonthLayout sixWeeks = LayoutMonth(2007, 12, 0);  // 1 Dec 2007: Saturday
   // The 1st in column 5 leaves two days in week 0, so 3, 10, 17, 24 and 31 open weeks 1 to 5.
   EXPECT_EQ(sixWeeks.WeekOf(31), 5);
+  // February 2010 fills whole weeks when Monday is first: the 1st is a Monday, the 28th a Sunday.
+  const TMonthLayout fourWeeks = LayoutMonth(2010, 2, 0);
+  EXPECT_EQ(fourWeeks.DayAt(0, 0), 1);
+  EXPECT_EQ(fourWeeks.DayAt(3, 6), 28);
+  EXPECT_EQ(fourWeeks.WeekOf(28), 3);
+  for (int column = 0; column < 7; ++column) {
+    // The last two weeks stay empty.
+    EXPECT_EQ(fourWeeks.DayAt(4, column), 0) << column;
+    EXPECT_EQ(fourWeeks.DayAt(5, column), 0) << column;
+  }
+  // With Sunday first the same 28 days move one column on, so the 28th opens a fifth week.
+  const TMonthLayout fiveWeeks = LayoutMonth(2010, 2, 6);
+  EXPECT_EQ(fiveWeeks.DayAt(0, 0), 0);
+  EXPECT_EQ(fiveWeeks.WeekOf(28), 4);
+  EXPECT_EQ(fiveWeeks.ColumnOf(28), 0);
 }
 
 TEST(MonthStepping, CrossesYearBoundaries) {
